Some of the application's template images are stored as bitmaps, not as SVG drawings. Asking for the outline of one gives an empty path today, so a view that paints the outline with a gradient shows nothing. A picture embedded in an SVG drawing is dropped from the outline in the same way.

Please make bitmaps contribute to the outline. The area where the bitmap is at least half covered should count as filled, holes should stay open, and the edge should be smooth, not a staircase of pixels. Names that have no file must still give an empty path.

An outline comes into being in drawnOutline. It opens the file behind a symbol name, hands the bytes to QSvgRenderer and lets the renderer draw onto an OutlineDevice. That is right for SVG files, but the code never asks whether the renderer could read what it was given. When the bytes are not SVG, render draws nothing and the function returns the empty outline of an untouched device.

This is a real case and not a theoretical one. SymbolIcons::resourceFor also serves the application's template images, and the image provider in SymbolIcons is described as tinting either an SVG or a bitmap's coverage. So a name can be valid, have a file and show up as an ordinary icon, while GradientSymbol, which takes its shape from SymbolOutline::path, has nothing to fill.

The recorder has the same gap one level lower. Its drawPixmap has an empty body, with a comment saying that images add nothing to the outline. An image element inside an SVG reaches the paint engine as an image, and the inherited drawImage turns it into a QPixmap and passes it to drawPixmap, where it is lost. Both gaps need one thing, which is a way to turn coverage into an area, so I want one piece of code to serve both.

The simplest conversion would add one rectangle for each run of covered pixels and let the path code merge them. I decide against it because the result has pixel steps, and an outline is meant to be scaled. Steps that are invisible for a large bitmap become plain for a small one. QRegion built from a QBitmap has the same steps, and it also needs pixmaps, which are a poor fit for prepare, since that is meant to run on a worker.

I use marching squares instead. Pixel centres are the samples, and each square of four neighbouring samples is checked for edges where the coverage crosses one half. The crossing point is interpolated between the two alphas, so antialiasing in the bitmap becomes position in the outline. With alpha 255 beside alpha 51, the crossing lies (255 - 127.5) / (255 - 51) = 0.625 of the way from the first centre to the second. A threshold of 127.5 means that no 8-bit alpha can sit exactly on it, so the division never has a zero denominator.

The pieces have to join into closed lines. Walking the four corners of a cell clockwise, I connect each edge where the walk enters covered ground to the edge where it next leaves it. The neighbouring cell walks the shared edge in the opposite direction, so an entry there is an exit here. Each crossing is therefore the start of exactly one piece and the end of exactly one other, and following the pieces from any crossing leads back to it. When two covered corners touch only diagonally, this rule keeps them apart, which is a fair reading of such a cell.

Closed lines also need an uncovered surrounding. I copy the image with a border of one transparent pixel, so even a bitmap that is opaque up to its edge has a crossing all the way round. From 255 to 0 the crossing lies halfway between the two centres, which is exactly the image's own edge. The points are shifted by half a pixel and by the border, so the result is in the image's pixel coordinates.

Take a fully opaque bitmap of 100 by 100 pixels. Today the renderer cannot parse it, nothing is drawn and the outline is empty. With the new code the lines run along 0 and 100 in both directions, with each corner cut from half a pixel on one side to half a pixel on the other. On the 1000-unit square one pixel is 10 units, so the outline spans the whole square and each corner loses a triangle with legs of 5 units. That small bevel is the price of interpolating between centres, and I accept it.

Holes need no special treatment. For a ring, the inner boundary is simply a second closed line, running in the opposite direction to the outer one. The two lines do not cross, so the hole stays open under either fill rule. I keep the pending pieces in a QMap and not in a QHash, because starting from the smallest key gives the same order of lines in every process, while a seeded hash would not.

The recorder then overrides drawImage, traces the part of the image named by the source rectangle, maps it onto the target rectangle and applies the painter's transform, as drawPath does for shapes. The drawPixmap override is still required, so it forwards to drawImage through toImage. Overriding drawImage directly also means that an embedded picture no longer passes through QPixmap, which matters for a drawing made on a worker thread.

In drawnOutline I decide by renderer.isValid() and not by the file name. Every file that the renderer reads today keeps taking the same call with the same rectangle, and only what it rejects is tried as an image. Trying QImage first would be wrong, because Qt can have an image plugin that reads SVG, and then a drawing could be rasterised and traced without anyone noticing. Matching on a suffix would rest on how the resources are named, which this function does not otherwise depend on.

The bitmap goes through painter.drawImage onto the same device and the same square. A bitmap that is not square is therefore stretched to the square, which is also what render does with that target rectangle by default. If the data is neither SVG nor a readable image, QImage::fromData gives a null image, QPainter ignores it and the outline stays empty. The early return for a name without a file is not touched.

There is one limit to state openly. A single fillable path has no partial coverage, so a soft edge becomes a hard one at half coverage, and a faint image whose alpha never reaches 128 still gives an empty path. Half is the natural choice, because it puts an antialiased edge where the eye sees it. Coverage here means alpha, which is probably also how the provider reads template images, but that still has to be checked.

A test should take a template image that is stored as a bitmap, and expect a non-empty outline whose bounds lie within the requested size up to rounding. It should also check that a point in a transparent hole is outside the path and a point in a solid part is inside. The existing expectation that "no.such.symbol" gives an empty path should go on holding. Tracing visits every pixel, so the result belongs behind the same cache as the drawings, and the comment on drawnOnce should say that it covers this work as well.

@@ -1,9 +1,9 @@
 /*
- * Turns a symbol's SVG drawing into one fillable path. QSvgRenderer draws onto OutlineDevice, a
- * paint device with no pixels. Its engine, OutlineRecorder, adds each filled path, and the area of
- * each pen stroke, in device coordinates to a single path. drawnOutline does this on a 1000-unit
- * square, drawnOnce caches the result per name under a mutex, and path scales the cached outline
- * to the size asked for.
+ * Turns a symbol's SVG drawing or bitmap into one fillable path. QSvgRenderer, or QPainter for a
+ * bitmap, draws onto OutlineDevice, a paint device with no pixels. Its engine, OutlineRecorder,
+ * adds each filled path, the area of each pen stroke, and the area each image covers, in device
+ * coordinates to a single path. drawnOutline does this on a 1000-unit square, drawnOnce caches the
+ * result per name under a mutex, and path scales the cached outline to the size asked for.
  */
 #include "SymbolOutline.h"
 
@@ -11,22 +11,83 @@
 
 #include <QFile>
 #include <QHash>
+#include <QImage>
+#include <QMap>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPathStroker>
+#include <QPixmap>
 #include <QSvgRenderer>
 
 namespace {
 
-// Collects what an SVG drawing paints as areas: filled paths as they are, stroked paths widened
-// by their pen.
+// Half of the full alpha of 255. No alpha value equals it, so a pixel is always on one side.
+constexpr qreal halfCoverage = 127.5;
+
+// The area where an image is at least half covered, in the image's pixel coordinates. Marching
+// squares: the boundary is placed between pixel centres by interpolating their alpha, so it
+// follows an antialiased edge and not the pixel steps.
+QPainterPath coveredArea(const QImage &image)
+{
+    // The transparent border closes the boundary where the image is covered up to its edge.
+    const QImage padded = image.convertToFormat(QImage::Format_ARGB32)
+                              .copy(-1, -1, image.width() + 2, image.height() + 2);
+    const int stride = padded.width();
+    const auto alpha = [&padded](int x, int y) { return qAlpha(padded.pixel(x, y)); };
+    const auto isCovered = [&alpha](int x, int y) { return alpha(x, y) > halfCoverage; };
+
+    // The boundary as pieces from one crossed grid edge to the next. An edge is numbered by its
+    // left or upper pixel: twice the pixel's index, plus one if the edge runs down.
+    QMap<int, int> next;
+    for (int y = 0; y + 1 < padded.height(); ++y) {
+        for (int x = 0; x + 1 < stride; ++x) {
+            // Corners and edges go clockwise from the upper left; edge i follows corner i.
+            const bool covered[] = {isCovered(x, y), isCovered(x + 1, y), isCovered(x + 1, y + 1),
+                                    isCovered(x, y + 1)};
+            const int cell = 2 * (y * stride + x);
+            const int edges[] = {cell, cell + 3, cell + 2 * stride, cell + 1};
+            for (int entry = 0; entry < 4; ++entry) {
+                if (covered[entry] || !covered[(entry + 1) % 4])
+                    continue;
+                int leave = (entry + 1) % 4;
+                while (covered[(leave + 1) % 4])
+                    leave = (leave + 1) % 4;
+                next.insert(edges[entry], edges[leave]);
+            }
+        }
+    }
+
+    const auto crossing = [&alpha, stride](int edge) {
+        const int x = edge / 2 % stride;
+        const int y = edge / 2 / stride;
+        const bool down = edge % 2 != 0;
+        const qreal from = alpha(x, y);
+        const qreal to = down ? alpha(x, y + 1) : alpha(x + 1, y);
+        const qreal along = (from - halfCoverage) / (from - to);
+        // Half a pixel to the centre, less the one pixel of border.
+        return QPointF(x - 0.5 + (down ? 0 : along), y - 0.5 + (down ? along : 0));
+    };
+    QPainterPath area;
+    while (!next.isEmpty()) {
+        // Each crossing starts one piece and ends another, so the pieces lead back to the first.
+        const int first = next.firstKey();
+        area.moveTo(crossing(first));
+        for (int edge = next.take(first); next.contains(edge); edge = next.take(edge))
+            area.lineTo(crossing(edge));
+        area.closeSubpath();
+    }
+    return area;
+}
+
+// Collects what a drawing paints as areas: filled paths as they are, stroked paths widened by
+// their pen, images as the area they cover.
 class OutlineRecorder final : public QPaintEngine {
 public:
-    // Claiming every feature keeps QPainter from emulating any of them, so all drawing reaches
-    // drawPath and drawPolygon as shapes.
+    // Claiming every feature keeps QPainter from emulating any of them, so shapes reach drawPath
+    // and drawPolygon, and images reach drawImage, as they are.
     OutlineRecorder()
         : QPaintEngine(AllFeatures)
     {
@@ -36,8 +97,22 @@
     bool end() override { return true; }
     Type type() const override { return User; }
     void updateState(const QPaintEngineState &) override {}
-    // Images add nothing to the outline.
-    void drawPixmap(const QRectF &, const QPixmap &, const QRectF &) override {}
+    void drawPixmap(const QRectF &target, const QPixmap &pixmap, const QRectF &source) override
+    {
+        drawImage(target, pixmap.toImage(), source, Qt::AutoColor);
+    }
+
+    // Overridden because the inherited version goes through QPixmap, which is not for workers.
+    void drawImage(const QRectF &target, const QImage &image, const QRectF &source,
+                   Qt::ImageConversionFlags) override
+    {
+        const QRect part = source.toAlignedRect();
+        QTransform placement;
+        placement.translate(target.x(), target.y());
+        placement.scale(target.width() / source.width(), target.height() / source.height());
+        placement.translate(part.x() - source.x(), part.y() - source.y());
+        m_outline.addPath((placement * state->transform()).map(coveredArea(image.copy(part))));
+    }
 
     void drawPath(const QPainterPath &path) override
     {
@@ -120,17 +195,23 @@
     // too.
     if (file.fileName().isEmpty() || !file.open(QIODevice::ReadOnly))
         return {};
-    QSvgRenderer renderer(file.readAll());
+    const QByteArray data = file.readAll();
+    const QRectF square(0, 0, drawSize, drawSize);
+    QSvgRenderer renderer(data);
     OutlineDevice device(drawSize);
     {
         QPainter painter(&device);
-        renderer.render(&painter, QRectF(0, 0, drawSize, drawSize));
+        // What is not an SVG is a bitmap. The SVG goes first, since QImage may read SVGs too.
+        if (renderer.isValid())
+            renderer.render(&painter, square);
+        else
+            painter.drawImage(square, QImage::fromData(data));
     }
     return device.outline();
 }
 
-// Widening and merging the strokes takes milliseconds: each symbol's outline is drawn once. A
-// thread that asks while another draws it waits for that drawing.
+// Widening and merging the strokes, or tracing a bitmap, takes milliseconds: each symbol's
+// outline is drawn once. A thread that asks while another draws it waits for that drawing.
 QPainterPath drawnOnce(const QString &symbolName)
 {
     static QMutex drawing;
